When a wait in a desktop test is in vain, the text of `scene()` is all there is to go by, and it leaves out much of what such waits depend on. It says nothing about the connector or the requests it received, or whether the test is still connected to the bus. It omits hidden menu entries and does not show which entries are disabled or checked. It reports a tray that was never started as ended, and gives no exit code. A percent sign with a digit in a label garbles the text. The report should cover these points, so that a failure can be understood without a rerun.

`scene()` exists to explain a wait that did not succeed, so its text should cover the things the waits look at. At present it covers the tray's state, the panel, the number of items, the tool tip, the visible menu, the icon's position, the number of open menus and the tray's standard error. That is enough when the icon never appears, but it is thin for most other failures.

The largest gap is the connector. `startEverything` waits until the panel has the icon and the connector answers, and several tests check how often a request such as `POST /api/ov/logout?unpair=1` arrived. If the connector never starts, or starts and does not answer, the present text contains no word about it. The reader has to guess from whatever the tray wrote to standard error.

The second gap is the menu. The text takes its menu from `shownTexts()`, which skips each entry whose `isVisible` is false and returns bare labels. For a test that waits for an entry, it matters whether that entry is absent or merely hidden. For a test that chooses an entry, it matters whether it is disabled. `TrayMenu::Entry` already carries `isEnabled`, `isToggle` and `isChecked`, so the information arrives and is then dropped.

The third problem is the line about the tray, which has only two answers. Anything in the state `NotRunning` is said to have ended. `startEverything` starts the panel before the tray, so a panel that does not come up is probably reported with a tray that has ended, although nobody has started it. When the tray really has ended, the exit code is missing, and so is any sign that the process crashed.

There is also a defect in how the text is built. It is one pattern with nine place markers, filled by a chain of `arg` calls. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with an earlier value. The tool tip and the menu go in before the icon's numbers, so a label can disturb everything that follows it.

A menu label `Load 100%1` shows this. Under the present lines, the call that should write the icon's x coordinate into `%6` finds `%1` inside the label and writes it there. The width then goes to `%6`, the number of open menus to `%7` and the tray's errors to `%8`, while `%9` stays in the text as it is. With the new lines the label appears as `Load 100%1`, and the icon's x and width stay in their own places.

I therefore build the report from separate parts and join them with newlines. Patterns with `arg` remain only where the values are numbers and booleans, which cannot contain a marker. Texts from outside, namely labels, the tool tip, request names and the tray's errors, are concatenated. The alternative is to pass all values to a single multi-string `arg` call, which also avoids the problem. However, every number would first need converting to a string, and the numbered pattern would be longer and harder to keep in step. Joining also suits a menu and a request list whose lengths vary.

For the menu, `scene()` goes through `menu().entries()` itself and describes every entry. Suppose the menu has a visible `Status: Not Paired`, a visible separator and a `Quit` that is hidden and disabled. The present text lists `Status: Not Paired` and `-`. The new text lists the same two and then `Quit [hidden, disabled]`. An entry that is visible, enabled and not a toggle has no brackets, so the usual menu stays easy to read. A toggle always says `checked` or `unchecked`, because the absence of a mark would not reveal that it is a toggle.

I do not change what `shownTexts()` returns. Tests compare its values directly, for instance its first entry with `Status: Not Paired`, and at least one test derives a line count from it. Both it and the report need the rule that a separator reads `-`, so that rule moves into a small function that both use. The visibility check remains in `shownTexts()`.

The tray's description gets four outcomes: it runs, it was not started, it crashed or was killed, or it ended with a given exit code. The order of the checks matters. A `QProcess` that has never been started has exit code 0 and a normal exit status, so asking for the exit code first would report a clean end. An empty `program()` or the error `FailedToStart` settles that case beforehand. A tray that exits with code 1 reads `has ended` today and will read `has ended with exit code 1`. For a crash I give no number, since Qt documents the exit code as valid only after a normal exit.

For the connector, the report gives the number of starts, the port, and whether it answers. `connectorPort()` returns 0 before any connector has listened, and in that case I do not send a request at all. Otherwise `answers()` is a blocking request, which by default is limited to three seconds. That is acceptable in a text that is normally produced only once a check has already failed.

Requests are listed as counts, for example `12 x GET /api/ov/status`. A list of the latest requests would show the order, but the tray polls its status, so such a list would probably be filled with polls and hide the single POST that matters. `requests()` already counts entries by their `request` field, so I move the counting into one function that returns a map, and `requests()` looks up its argument there. The match is still exact, and a request that never arrived still gives 0, because that is the default `int` of `QMap::value`. With this, `<algorithm>` has no remaining use and `<QMap>` takes its place. I read the journal before asking whether the connector answers, since that question may itself be journaled as a request.

The bus connection gets its own field. When the test has lost its connection, the item count, the tool tip and the menu probably all come back empty, which looks exactly like a broken tray. Some tests reconnect with `connectToBus()` after the bus has been away, so this confusion is a realistic one. I also take the icon's area once instead of twice. Each `iconArea()` call takes a new picture of the screen, so x and width could come from two different moments.

No declaration changes, and `scene()` still returns a `std::string` and still collects standard error through `trayErrors()`, which a test relies on to return everything said so far. The existing tests already cover `requests()` and `shownTexts()`, and their values must stay as they are. A test for the report itself should pin down a tray that was not started, a hidden and disabled entry, and a label containing `%1`. The exact layout should stay free, because it is meant for people to read.

@@ -2,8 +2,7 @@
 #include "desktop/desktop_test.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QMap>
 
 namespace orvanta::tests {
 namespace {
@@ -23,6 +22,53 @@
     const auto name = QStringLiteral("ASAN_OPTIONS");
     environment.insert(name, environment.value(name) + QStringLiteral(":detect_leaks=0"));
     return environment;
+}
+
+/// What a person reads on the entry; a separator is "-".
+QString seenText(const TrayMenu::Entry& entry) {
+    return entry.isSeparator ? QStringLiteral("-") : entry.shownText();
+}
+
+/// The entry with what is special about its state, for instance "Quit [hidden, disabled]".
+QString described(const TrayMenu::Entry& entry) {
+    QStringList marks;
+    if (!entry.isVisible) {
+        marks.append(QStringLiteral("hidden"));
+    }
+    if (!entry.isEnabled) {
+        marks.append(QStringLiteral("disabled"));
+    }
+    if (entry.isToggle) {
+        marks.append(entry.isChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    if (marks.isEmpty()) {
+        return seenText(entry);
+    }
+    return seenText(entry) + QStringLiteral(" [") + marks.join(QStringLiteral(", ")) +
+           QLatin1Char(']');
+}
+
+/// A process that was never started has the exit code 0 as well, so that is looked at first.
+QString described(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("runs");
+    }
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("was not started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("has crashed or was killed");
+    }
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+/// How often each request is among these entries of the journal.
+QMap<QString, int> countsByRequest(const QList<QJsonObject>& entries) {
+    QMap<QString, int> counts;
+    for (const QJsonObject& entry : entries) {
+        ++counts[entry.value(QStringLiteral("request")).toString()];
+    }
+    return counts;
 }
 
 } // namespace
@@ -110,7 +156,7 @@
         if (entry.isVisible) {
             // Invisible entries are left out; a visible separator becomes "-", so the list matches
             // what a person would see.
-            shown.append(entry.isSeparator ? QStringLiteral("-") : entry.shownText());
+            shown.append(seenText(entry));
         }
     }
     return shown;
@@ -161,12 +207,9 @@
 }
 
 int DesktopTest::requests(const QString& request) const {
-    const QList<QJsonObject> all = journal(QStringLiteral("request"));
     // Counts only journal entries of kind "request" whose "request" field equals `request`
     // exactly.
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const QJsonObject& entry) {
-        return entry.value(QStringLiteral("request")).toString() == request;
-    }));
+    return countsByRequest(journal(QStringLiteral("request"))).value(request);
 }
 
 QByteArray DesktopTest::trayErrors() {
@@ -176,22 +219,43 @@
     return m_errors;
 }
 
-// The two-string arg call fills %4 and %5 at once. Calling this also drains the tray's standard
-// error into m_errors.
+// Texts from outside are joined and never go through arg, which would take a "%1" in a label for
+// a place to fill. Calling this also drains the tray's standard error into m_errors.
 std::string DesktopTest::scene() {
-    const QString text =
-        QStringLiteral("tray %1, panel takes icons: %2, items: %3\ntool tip: %4\nmenu:\n  %5\n"
-                       "icon at x=%6 width=%7, open menus: %8\ntray said:\n%9")
-            .arg(tray.state() == QProcess::NotRunning ? QStringLiteral("has ended")
-                                                      : QStringLiteral("runs"))
+    QStringList entries{QStringLiteral("menu:")};
+    for (const TrayMenu::Entry& entry : menu().entries()) {
+        entries.append(described(entry));
+    }
+    // Counted before the connector is asked below, which may be journaled as well.
+    QStringList received{QStringLiteral("requests:")};
+    const QMap<QString, int> counts = countsByRequest(journal(QStringLiteral("request")));
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        received.append(QString::number(count.value()) + QStringLiteral(" x ") + count.key());
+    }
+    const int port = connectorPort();
+    const bool answers = port > 0 && connector().answers();
+    const QRect icon = iconArea();
+    const QString indented = QStringLiteral("\n  ");
+    const QStringList parts{
+        QStringLiteral("tray ") + described(tray),
+        QStringLiteral("bus connected: %1, panel takes icons: %2, items: %3")
+            .arg(bus->isConnected())
             .arg(panel->takesIcons())
-            .arg(item->registeredCount())
-            .arg(item->toolTipTitle(), shownTexts().join(QStringLiteral("\n  ")))
-            .arg(iconArea().x())
-            .arg(iconArea().width())
-            .arg(screen->menus().size())
-            .arg(QString::fromUtf8(trayErrors()));
-    return text.toStdString();
+            .arg(item->registeredCount()),
+        QStringLiteral("connector starts: %1, port: %2, answers: %3")
+            .arg(starts())
+            .arg(port)
+            .arg(answers),
+        QStringLiteral("tool tip: ") + item->toolTipTitle(),
+        entries.join(indented),
+        received.join(indented),
+        QStringLiteral("icon at x=%1 width=%2, open menus: %3")
+            .arg(icon.x())
+            .arg(icon.width())
+            .arg(screen->menus().size()),
+        QStringLiteral("tray said:\n") + QString::fromUtf8(trayErrors()),
+    };
+    return parts.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace orvanta::tests
